The round blob shadows under characters and weapons keep the same width however high their owner is. A character near the top of a jump casts the same blob as one standing, and a shot passing far overhead looks on the ground like one about to land. The shadow is the natural cue for height, so it should narrow gradually as the character or weapon rises, down to a sensible minimum. Close to the ground the blobs should look as they do today, and each should stay directly beneath its owner on the floor.

The blob's world matrix is built in two places, once for characters and once for weapons. For a character it is a scaling of 2 × 1 × 2, a turn by facingAngles.y and a translation to the ground height plus kShadowLift. For a weapon it is a scaling of 2r × 1 × 2r and the same kind of translation, without a turn. Neither scaling contains the caster's height, so the blob is equally wide at any altitude.

The vertical placement is already right and should not change. The character code asks GetStageHeight for the ground under the centre, and the weapon code asks GetStageHeight2 for the ground under the weapon's position. That ground height is already at hand when each matrix is built, so the height above ground costs only a subtraction.

Two visual cues are possible: a paler blob or a narrower one. A paler blob would have to go through the material that DrawShadowMesh uses, and that function takes only a world matrix. Its declaration is in the class header, so a strength parameter would mean changing another file. The width is already part of the matrix that both callers build, so narrowing fits the existing interface.

The rule needs a range. I keep the full width up to 1 unit above the ground, let it fall linearly until 9 units, and hold it at half width from there on. The margin of 1 unit matters because a caster's height is not exactly zero while it is on the ground, and small bobbing should not make the blob pulse. The floor of one half keeps the shadow of a very high caster readable. These are tuning values, so they belong in named constants beside kShadowLift.

The width factor comes from clamping (height − 1) / 8 to the range 0 to 1 and subtracting half of the result from 1. At or below 1 unit the clamped value is exactly 0, so the factor is exactly 1.0 and the scaling matches the present one. The factor is also continuous at both ends of the range, so the blob never jumps in size as the caster passes 1 or 9 units.

For characters I have to choose which height to measure. The shadow is centred on the point that GetBackMatrix writes, which Player.h describes as the world position of the aim bone. That bone sits above the feet and moves with the pose, so measuring from it would let an animation change the shadow. I keep x and z from the centre and take y from player->position, which is probably the point at the character's feet. If it turns out to lie somewhat higher, the margin of 1 unit absorbs part of the difference.

For weapons the position is probably the middle of the body, since the radius is used around it. A weapon of radius 2 resting on the floor would then have its position 2 units up and would get a narrowed blob while touching the ground. I therefore measure from position.y minus the radius, which is the weapon's lowest point. The weapon's own size then does not count as altitude.

As a first example, take a character with position.y at 5 over ground at 0. Today the scaling is 2 × 1 × 2 and the blob lies at height 0.05. With the new rule the clamped value is (5 − 1) / 8 = 0.5, the factor is 0.75, and the scaling becomes 1.5 × 1 × 1.5 at the same height of 0.05. The same character with position.y at 0 gets factor 1.0 and keeps the width of 2.

As a second example, take a weapon of radius 0.5 at y = 9.5 over ground at 0. Today its blob is 1 unit wide. Its lowest point is at 9, so the factor becomes 0.5 and the blob is 0.5 wide. At y = 1.5 the lowest point is at 1, which still counts as near the ground, and the blob remains 1 unit wide. A weapon of radius 0 is still skipped before any of this is computed.

I prefer one helper that builds the whole matrix over adding the factor separately in both loops. Both blobs have to follow the same rule, and the order of scale, turn and move is easy to get wrong when it is written twice. The helper takes the caster's point, the ground height, the full width and a yaw. Weapons pass a yaw of 0, and the rotation for 0 is the identity, so their blobs stay unturned as they are now.

The battle interface documents 100.0 as the stage height for a wall or the outside of the stage. For a caster at y = 4 the difference is then −96, which the clamp turns into 0, so the blob keeps its full width and its present place. The same clamp covers a caster that has sunk slightly below the ground. A negative height therefore never widens a blob beyond its full width.

The change concerns the picture alone. The helper reads a position, a ground height, a width and a yaw, and it writes only to its own local matrices, so nothing goes back into the characters or weapons. The arithmetic is one division and a few multiplications for each blob, plus one extra matrix product for each weapon. That is negligible next to the mesh draw that follows.

The comments need attention too. The weapon comment says that the blob's diameter is 2r, which will be true only near the ground, so it has to say that. The comment above the character shadows and the one at the top of the file should mention the narrowing as well, because someone who sees a small blob under a jumping character will look there first.

A test should place a character at heights 0, 1, 5, 9 and 20 over flat ground and check widths of 2, 2, 1.5, 1 and 1, with the blob at ground plus 0.05 each time. For weapons it should check that a large one resting on the ground keeps a blob of 2r and that one whose lowest point is at 9 gets a blob of r. One case with a caster below the reported ground height should confirm the full width. A facing other than zero on a raised character would also pin down that the turn still applies after the narrowed scaling.

@@ -1,6 +1,7 @@
 // The battle's frame: camera, stage, blob shadows, characters, weapons, effects, the translucent
 // queue farthest first (before and after the stage's props), the collision spheres and, last, the
 // head-up display. During the instant replay the main battle shows its mirror's frame instead.
+// A blob shadow narrows as its caster rises, so the picture shows how high a jump or a shot is.
 #include "game/battle/BattleDraw.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr float kNearCameraDistance = 0.4f;
 // Blob shadows float this far above the ground.
 constexpr float kShadowLift = 0.05f;
+// The full width of a character's blob shadow.
+constexpr float kCharacterShadowWidth = 2.0f;
+// A caster up to kShadowFullHeight above the ground has a blob of full width. Above that the blob
+// narrows evenly, until at kShadowNarrowHeight it has kShadowNarrowest of its full width; higher
+// casters keep that width.
+constexpr float kShadowFullHeight = 1.0f;
+constexpr float kShadowNarrowHeight = 9.0f;
+constexpr float kShadowNarrowest = 0.5f;
 
 // A function-local static: it is created on the first call and is the one copy that both the
 // setter and the getter use.
@@ -67,6 +76,30 @@
     if (standard->effect.effect != nullptr)
         standard->effect.effect->SetVector(standard->lightDirectionHandle,
                                            reinterpret_cast<const D3DXVECTOR4*>(standard->lightDirection));
+}
+
+// The part of its full width that a blob shadow has when its caster is `height` above the ground.
+// It is exactly 1 near the ground. A negative height (a caster below the ground height, as over a
+// wall) also gives 1.
+float ShadowWidthFactor(float height) {
+    const float risen = std::clamp(
+        (height - kShadowFullHeight) / (kShadowNarrowHeight - kShadowFullHeight), 0.0f, 1.0f);
+    return 1.0f - risen * (1.0f - kShadowNarrowest);
+}
+
+// The world matrix of the blob under `caster`, whose y is the height of the caster's lowest point.
+// `ground` is the stage height there, `width` the blob's full width and `yaw` its turn.
+dxlib::Matrix BlobShadowWorld(const dxlib::Vector3& caster, float ground, float width, float yaw) {
+    const float narrowed = width * ShadowWidthFactor(caster.y - ground);
+    dxlib::Matrix world, turn;
+    dxlib::MatrixScaling(&world, narrowed, 1.0f, narrowed);
+    dxlib::MatrixRotationY(&turn, yaw);
+    const dxlib::Matrix move = TranslationMatrix(dxlib::Vector3(caster.x, ground + kShadowLift, caster.z));
+    // With D3DX row-vector matrices, scale × turn × move means the blob is first widened, then
+    // turned, then moved into place.
+    dxlib::MatrixMultiplyInPlace(&world, &turn);
+    dxlib::MatrixMultiplyInPlace(&world, &move);
+    return world;
 }
 
 // Set 1 is the collision set shown in wireframe: for characters it is the set weapons are tested
@@ -254,7 +287,8 @@
 }
 
 // Blobs are depth-tested but do not write depth, so characters drawn afterwards at the same height
-// are not clipped by them.
+// are not clipped by them. A character high above the ground has a narrower blob than a standing
+// one.
 void CBattle::DrawCharacterShadows() {
     Device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     for (const auto& player : players) {
@@ -265,15 +299,10 @@
         // The blob sits on the ground under the character's centre, not at the character's own
         // height, so a jumping character keeps its shadow on the floor.
         const float h = GetStageHeight(&c, player->GetRadius());
-        dxlib::Matrix scale, turn;
-        dxlib::MatrixScaling(&scale, 2.0f, 1.0f, 2.0f);
-        dxlib::MatrixRotationY(&turn, player->facingAngles.y);
-        const dxlib::Matrix move = TranslationMatrix(dxlib::Vector3(c.x, h + kShadowLift, c.z));
-        // With D3DX row-vector matrices, scale × turn × move means the blob is first widened to 2
-        // × 1 × 2, then turned to the facing, then moved into place.
-        dxlib::MatrixMultiplyInPlace(&scale, &turn);
-        dxlib::MatrixMultiplyInPlace(&scale, &move);
-        DrawShadowMesh(scale);
+        // The height that narrows the blob comes from the character's position. The centre is the
+        // aim bone, which moves with the pose, so a mere animation would change the blob's width.
+        const dxlib::Vector3 caster(c.x, player->position.y, c.z);
+        DrawShadowMesh(BlobShadowWorld(caster, h, kCharacterShadowWidth, player->facingAngles.y));
     }
     Device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
@@ -315,15 +344,15 @@
         // Only weapon list 0 casts shadows.
         for (const auto& weapon : weapons[0][side]) {
             const float r = weapon->GetRadius();
-            // A weapon with radius 0 casts none; otherwise the blob's diameter is 2r.
+            // A weapon with radius 0 casts none; otherwise the blob's diameter is 2r near the
+            // ground and less higher up.
             if (r == 0.0f) continue;
             const dxlib::Vector3 p = weapon->position;
             const float h = GetStageHeight2(&p, 0.0f);
-            dxlib::Matrix scale;
-            dxlib::MatrixScaling(&scale, 2.0f * r, 1.0f, 2.0f * r);
-            const dxlib::Matrix move = TranslationMatrix(dxlib::Vector3(p.x, h + kShadowLift, p.z));
-            dxlib::MatrixMultiplyInPlace(&scale, &move);
-            DrawShadowMesh(scale);
+            // The height is taken at the weapon's lowest point, so a large weapon that touches the
+            // ground keeps its full blob. The blob is not turned.
+            const dxlib::Vector3 caster(p.x, p.y - r, p.z);
+            DrawShadowMesh(BlobShadowWorld(caster, h, 2.0f * r, 0.0f));
         }
     }
 }
